Several bass line tests look at only a few fields of the notes they get. The pedal test does not check where its second, fourth and fifth notes start, the octave shift test reads one pitch, and the straight eighths are only counted, so a misplaced or wrong note could pass. Check these known lines more fully, keeping the strength of the present checks. Also cover the program set for an unknown pattern, root and fifth on G and A minor, grid cells and an empty grid, appending to existing tracks, and identical output from identical set-ups for every pattern.

The weakness is in what the tests read, not in the generators. Most tests call bassNotes, get a vector of PlacedNote with a start, pitch, velocity, length and channel, and then assert on a few chosen fields. Any field that is not named can change without a failure. For lines whose every note is already fixed by the comments, that leaves checking power unused.

The pedal test shows it best. Its chords last 384, 200 and 96 ticks, and it asserts that every pitch is 36, that there are five notes, the lengths of four of them, and the start of notes[2] only. The length of notes[2] is not checked, nor are the starts of the second, fourth and fifth notes. If the third note sounded for 100 ticks instead of 192, every present assertion would still hold.

The missing pedal values follow from the numbers already there. The first chord gives 192 and then 189, which is the remaining 192 less 3. The second chord therefore starts with 192 ticks at 384, and its last 8 ticks begin at 576 and sound for 5. The third chord starts at 384 + 200 = 584 and sounds for 93. The full line is starts 0, 192, 384, 576 and 584 with lengths 192, 189, 192, 5 and 93, all on 36.

The other tests have the same habit to different degrees. In the pulsing test the 768-tick case is complete, but the 288-tick case checks only the lengths and the fifth note, although its comment spells out roots at 0, 96 and 192 and octaves at 0 and 192. The octave shift test reads the pitch of the first note alone, so a shift that missed the upper octave or the later roots would pass. The straight version of pattern 11 only counts eight notes.

I want one small helper that takes the notes and a written-out list of start, pitch and length. The alternative is more indexed assertions in each test, as the file does now, but that is how the gaps arose: each field needs its own line, so some get left out. With a literal list, a missing value is obvious to the reader. A trace with the note's index keeps failures as readable as an indexed assertion.

The helper leaves velocity out on purpose. The comments near these lines say nothing of the velocity of the pulse or the pedal, so an expected number there would be a guess. Channels are left out for the same reason: they are the same for a whole part, and the literal lists stay short. Where velocity matters for comparing two runs, I compare it directly.

ASSERT_EQ inside a helper function returns only from the helper, not from the test that called it. The helper itself is safe, because it stops before indexing a shorter vector. A test must not rely on it before indexing its own notes, though. That is why the shuffle test keeps its ASSERT_GE on 13 notes before it cuts off the first four for comparison, and the later indexed checks on that line stay as they are.

Some lines should not be pinned further than I can justify. When part3Pattern is 4, the comment says that the unit is an eighth and that an eighth is 48 ticks sounding 47, but it does not spell out the octaves. So I check that every note lasts 47 and that the notes on 36 start at 0, 48, 96, 144, 192 and 240, which is one per eighth in 288 ticks. An octave in an unexpected place would still pass there, and I accept that.

The root and fifth test uses only C, where the pitches are 36, 43 and 36. A generator that played 43 regardless of the chord would satisfy it. Adding G and A minor closes that: the fixture builds G with root 67 and fifth 74, so the pitch classes must be 7, 2 and 7, and A minor must give 9, 4 and 9. I compare pitch classes rather than note numbers, because the octave of the fifth on those chords is not something that these lines establish. For C I also require the three starts to increase.

In the grid test the comment gives the step as 24 ticks, since column 8 starts at 192. Column 0 must then start at 0 and column 12 at 288, yet only the middle start is asserted. A second test sets row 2 on every fourth column and expects 36 at 0, 96, 192 and 288, and a state with no cell set must give no sounding notes. I build that silent state separately, so that nothing left behind by its call can influence the other one.

For an unknown pattern, the first event is checked to be a program change but not which program it selects. bassState sets program 32 for the part, and programOf can read it back from the track on the bass channel, so a test on 32 belongs there. It makes the claim that the set-up is kept mean something: a track that opened with the wrong instrument would pass today.

The accompaniment header says that each builder appends its track, if any, to the vector it is given. Calling writeBassTrack with a pulse, then a pedal, then a part without a program should leave exactly two tracks, and the first must still hold the pulse. The pulse over 288 ticks and the pedal over 384 are both known lines, so their contents can be compared in full. A builder that cleared or overwrote the vector would fail at once.

The last addition is repeatability. The engine's generator lives in the composition state, and the fixture seeds it with a fixed number, so two states set up alike should give the same line. I run all 23 patterns in feels 0 and 3 twice and compare start, pitch, length and velocity. This needs no knowledge of what each pattern plays, and it would catch a generator that kept memory outside the state, which would otherwise make a song depend on what was composed before it.

That test needs the same five chords and the same grid cell as the test that every pattern stays inside the song, so I move that set-up into a shared function and let both use it. The meter loop remains in the older test and still sets the meter on the state afterwards, so its 138 combinations are the same as before. Nothing here touches the engine, and since the fixture and generators are fixed inputs, the main thing to confirm is that the inferred values, such as the third pedal note's 192, match what the generators really write.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace harmolin {
 namespace {
@@ -24,6 +25,35 @@
     return state;
 }
 
+// A song of five chords, long and short, with one grid cell set so the grid pattern has something
+// to play.
+std::unique_ptr<CompositionState> fiveChordState(int pattern, int feel) {
+    auto state = bassState(pattern,
+                           {test::cMajor7(384), test::aMinor7(192), test::fMajor(192), test::g7(768),
+                            test::cMajor7(384)},
+                           feel);
+    state->style.cell(grid::kBassBlock, 2, 0) = 1;
+    return state;
+}
+
+// One note of a line written out by hand.
+struct ExpectedNote {
+    int at;
+    int note;
+    int length;
+};
+
+// Compares a whole line: the number of notes, then the start, pitch and length of each.
+void expectLine(const std::vector<PlacedNote>& notes, const std::vector<ExpectedNote>& expected) {
+    ASSERT_EQ(notes.size(), expected.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        EXPECT_EQ(notes[i].at, expected[i].at);
+        EXPECT_EQ(notes[i].note, expected[i].note);
+        EXPECT_EQ(notes[i].length, expected[i].length);
+    }
+}
+
 // Returns no notes when writeBassTrack writes no track, so tests can tell a silent track from a
 // missing one.
 std::vector<PlacedNote> bassNotes(CompositionState& state) {
@@ -37,45 +67,36 @@
 // unit.
 TEST(AccompBass, PulsingRootDoublesEveryOtherUnit) {
     auto state = bassState(1, {test::cMajor7(768)});
-    auto notes = bassNotes(*state);
-    ASSERT_EQ(notes.size(), 6u);
-    const std::vector<std::pair<int, int>> expected = {{0, 36},   {0, 48},   {192, 36},
-                                                       {384, 36}, {384, 48}, {576, 36}};
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        EXPECT_EQ(notes[i].at, expected[i].first);
-        EXPECT_EQ(notes[i].note, expected[i].second);
-        EXPECT_EQ(notes[i].length, 188);
-    }
+    expectLine(bassNotes(*state), {{0, 36, 188},
+                                   {0, 48, 188},
+                                   {192, 36, 188},
+                                   {384, 36, 188},
+                                   {384, 48, 188},
+                                   {576, 36, 188}});
 
     // On a 288-tick chord the unit halves to 96: roots at 0, 96 and 192, octaves at 0 and 192, so
     // 5 notes of 94 ticks, the last being the octave at 192.
     state->tune.songChords = {test::cMajor7(288)};
-    notes = bassNotes(*state);
-    ASSERT_EQ(notes.size(), 5u);
-    for (const auto& n : notes)
-        EXPECT_EQ(n.length, 94);
-    EXPECT_EQ(notes[4].at, 192);
-    EXPECT_EQ(notes[4].note, 48);
+    expectLine(bassNotes(*state),
+               {{0, 36, 94}, {0, 48, 94}, {96, 36, 94}, {192, 36, 94}, {192, 48, 94}});
 
     // Under block chords in straight feel the unit is an eighth.
     state->style.part3Pattern = 4;
-    // An eighth here is 48 ticks, sounding 47.
-    EXPECT_EQ(bassNotes(*state)[0].length, 47);
+    // An eighth here is 48 ticks, sounding 47; the root plays on each of the six.
+    std::vector<int> rootStarts;
+    for (const auto& n : bassNotes(*state)) {
+        EXPECT_EQ(n.length, 47);
+        if (n.note == 36) rootStarts.push_back(n.at);
+    }
+    EXPECT_EQ(rootStarts, (std::vector<int>{0, 48, 96, 144, 192, 240}));
 }
 
 // The chords last 384, 200 and 96 ticks; every note stays on C 36. The 200-tick chord gets a
 // second note only 5 ticks long, filling the 8 ticks left after its first 192.
 TEST(AccompBass, PedalHoldsTheFirstChordsBass) {
     auto state = bassState(2, {test::cMajor7(384), test::g7(200), test::aMinor7(96)});
-    const auto notes = bassNotes(*state);
-    for (const auto& n : notes)
-        EXPECT_EQ(n.note, 36);
-    ASSERT_EQ(notes.size(), 2u + 2u + 1u);
-    EXPECT_EQ(notes[0].length, 192);
-    EXPECT_EQ(notes[1].length, 189);
-    EXPECT_EQ(notes[2].at, 384);
-    EXPECT_EQ(notes[3].length, 5);
-    EXPECT_EQ(notes[4].length, 93);
+    expectLine(bassNotes(*state),
+               {{0, 36, 192}, {192, 36, 189}, {384, 36, 192}, {576, 36, 5}, {584, 36, 93}});
 }
 
 // Patterns 0 and 24 lie outside the 1 to 23 the last test plays; the track is still written,
@@ -90,6 +111,7 @@
         EXPECT_TRUE(reports.saw("ZNRCFF010027 backing pattern error!"));
         EXPECT_TRUE(soundingNotes(tracks[0]).empty());
         EXPECT_EQ(tracks[0].event(0).kind, kProgramChange);
+        EXPECT_EQ(programOf(tracks[0], kPartBass), 32);
     }
     auto off = bassState(1, {test::cMajor7(384)});
     // With no bass program, no track is written at all.
@@ -107,6 +129,17 @@
     EXPECT_EQ(notes[0].note, 36);
     EXPECT_EQ(notes[1].note, 43);
     EXPECT_EQ(notes[2].note, 36);
+    EXPECT_LT(notes[0].at, notes[1].at);
+    EXPECT_LT(notes[1].at, notes[2].at);
+
+    // Other chords bring their own fifth: D over G, E over A.
+    for (const ChordRecord& chord : {test::g7(288), test::aMinor7(288)}) {
+        const auto line = bassNotes(*bassState(3, {chord}));
+        ASSERT_EQ(line.size(), 3u);
+        EXPECT_EQ(line[0].note % 12, chord.root % 12);
+        EXPECT_EQ(line[1].note % 12, chord.fifth % 12);
+        EXPECT_EQ(line[2].note % 12, chord.root % 12);
+    }
 }
 
 // With feel 3, the first chord's root sounds until tick 286, then a pick-up of three 30-tick notes
@@ -116,13 +149,8 @@
     auto state = bassState(11, {test::cMajor7(384), test::g7(768), test::cMajor7(100)}, 3);
     const auto notes = bassNotes(*state);
     ASSERT_GE(notes.size(), 13u);
-    EXPECT_EQ(notes[0].length, 286);
-    const std::vector<std::pair<int, int>> figure = {{288, 36}, {320, 38}, {352, 64 - 24}};
-    for (std::size_t i = 0; i < figure.size(); ++i) {
-        EXPECT_EQ(notes[i + 1].at, figure[i].first);
-        EXPECT_EQ(notes[i + 1].note, figure[i].second);
-        EXPECT_EQ(notes[i + 1].length, 30);
-    }
+    const std::vector<PlacedNote> firstChord(notes.begin(), notes.begin() + 4);
+    expectLine(firstChord, {{0, 36, 286}, {288, 36, 30}, {320, 38, 30}, {352, 64 - 24, 30}});
     EXPECT_EQ(notes[4].at, 384);
     EXPECT_EQ(notes[8].at, 384 + 384);
     EXPECT_EQ(notes[12].at, 1152);
@@ -131,7 +159,10 @@
     // Straight feel: every eighth.
     auto straight = bassState(11, {test::cMajor7(384)});
     // 384 ticks in eighths of 48 gives 8 notes.
-    EXPECT_EQ(bassNotes(*straight).size(), 8u);
+    const auto eighths = bassNotes(*straight);
+    ASSERT_EQ(eighths.size(), 8u);
+    for (std::size_t i = 0; i < eighths.size(); ++i)
+        EXPECT_EQ(eighths[i].at, 48 * static_cast<int>(i));
 }
 
 TEST(AccompBass, TwoLowNotesAndSparseLines) {
@@ -173,6 +204,25 @@
     EXPECT_EQ(notes[1].at, 192);
     EXPECT_EQ(notes[2].note, 48);
     EXPECT_EQ(notes[0].length, 15);
+    EXPECT_EQ(notes[0].at, 0);
+    EXPECT_EQ(notes[2].at, 288);
+}
+
+// One row struck on every fourth column gives the same note on each beat; with no cell set there is
+// nothing to play.
+TEST(AccompBass, GridBassFollowsItsCells) {
+    auto silent = bassState(20, {test::cMajor7(384)});
+    EXPECT_TRUE(bassNotes(*silent).empty());
+
+    auto state = bassState(20, {test::cMajor7(384)});
+    for (int step = 0; step < grid::kSteps; step += 4)
+        state->style.cell(grid::kBassBlock, 2, step) = 1;
+    const auto notes = bassNotes(*state);
+    ASSERT_EQ(notes.size(), 4u);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].at, 96 * static_cast<int>(i));
+        EXPECT_EQ(notes[i].note, 36);
+    }
 }
 
 TEST(AccompBass, WalkingLineApproachesEachRootAndEndsOnIt) {
@@ -207,21 +257,20 @@
 TEST(AccompBass, OctaveShiftMovesTheLine) {
     auto state = bassState(1, {test::cMajor7(288)});
     state->style.octaveShift[kPartBass] = 1;
-    EXPECT_EQ(bassNotes(*state)[0].note, 48);
+    // Roots and octaves both rise by 12; starts and lengths stay.
+    expectLine(bassNotes(*state),
+               {{0, 48, 94}, {0, 60, 94}, {96, 48, 94}, {192, 48, 94}, {192, 60, 94}});
 }
 
 // Every meter, both feels and all 23 patterns are tried; one grid cell is set so the grid pattern
 // has something to play. Each must report nothing, play on channel 2, stay at note 13 or above and
 // end every note by the song's length.
 TEST(AccompBass, EveryPatternStaysInsideTheSong) {
-    const std::vector<ChordRecord> chords = {test::cMajor7(384), test::aMinor7(192), test::fMajor(192),
-                                             test::g7(768), test::cMajor7(384)};
     for (int meter : {0, 1, 2}) {
         for (int feel : {0, 3}) {
             for (int pattern = 1; pattern <= 23; ++pattern) {
-                auto state = bassState(pattern, chords, feel);
+                auto state = fiveChordState(pattern, feel);
                 state->style.meter = meter;
-                state->style.cell(grid::kBassBlock, 2, 0) = 1;
                 test::CollectReports reports;
                 const auto notes = bassNotes(*state);
                 EXPECT_TRUE(reports.lines.empty()) << pattern;
@@ -237,5 +286,41 @@
     }
 }
 
+// A line draws on nothing but its state, so two states set up alike give the same notes.
+TEST(AccompBass, EqualStatesGiveEqualLines) {
+    for (int feel : {0, 3}) {
+        for (int pattern = 1; pattern <= 23; ++pattern) {
+            SCOPED_TRACE("pattern " + std::to_string(pattern) + " feel " + std::to_string(feel));
+            const auto first = bassNotes(*fiveChordState(pattern, feel));
+            const auto second = bassNotes(*fiveChordState(pattern, feel));
+            ASSERT_EQ(first.size(), second.size());
+            for (std::size_t i = 0; i < first.size(); ++i) {
+                EXPECT_EQ(first[i].at, second[i].at);
+                EXPECT_EQ(first[i].note, second[i].note);
+                EXPECT_EQ(first[i].length, second[i].length);
+                EXPECT_EQ(first[i].velocity, second[i].velocity);
+            }
+        }
+    }
+}
+
+// The track goes after those already there, which keep their notes; a part without a program adds
+// none.
+TEST(AccompBass, TrackIsAppendedToTheOthers) {
+    std::vector<MidiTrackData> tracks;
+    auto pulse = bassState(1, {test::cMajor7(288)});
+    writeBassTrack(*pulse, tracks);
+    auto pedal = bassState(2, {test::cMajor7(384)});
+    writeBassTrack(*pedal, tracks);
+    auto off = bassState(1, {test::cMajor7(384)});
+    off->style.programs[kPartBass] = kNoProgram;
+    writeBassTrack(*off, tracks);
+
+    ASSERT_EQ(tracks.size(), 2u);
+    expectLine(soundingNotes(tracks[0]),
+               {{0, 36, 94}, {0, 48, 94}, {96, 36, 94}, {192, 36, 94}, {192, 48, 94}});
+    expectLine(soundingNotes(tracks[1]), {{0, 36, 192}, {192, 36, 189}});
+}
+
 } // namespace
 } // namespace harmolin
